The profile text tests leave gaps in how override options print. No expected text contains a switch that is on, a negative number, or a text inside a record that needs escaping. Of the named domain strategies, only ipv4_only is checked by name. A wrong spelling of a switch or a strategy would therefore reach the output of the "profile" command unnoticed. Please extend the tests to cover these values, including a strategy of as_is, which should leave its field out. The existing expectations should stay as they are.

The first test builds profiles and compares the whole text of each one, which is a strong kind of check, but it can only catch mistakes in values that some profile contains. The overrides profile sets ports, rules, a size range and two strategies. Its expected text ends with remote_dns_domain_strategy:ipv4_only and ipv6_mode:9. Nowhere in that text does a boolean appear, although CoreOptions and most of its nested records have several of them.

That matters because a boolean has more than one plausible spelling. The header describes the output as the protocol-buffer text format, so a switch that is on should print as true. If the writer printed 1 instead, the present cases would still pass, since no switch is on in any of them. Similarly, if prefer_ipv6 were misspelt in the name lookup, nothing here would notice, because ipv4_only is the one named strategy that an expected text contains.

I want to keep the whole-text style, so I add a fourth profile called switches, copied from bare like the others. It turns on enable_clash_api and block_ads at the top level, enable inside mux, and resolve_destination and bypass_lan inside route_options. The switches that are left off must not appear, and comparing the complete text checks that without separate assertions. Extending the overrides profile would also work, but it would alter an existing expected text and make a failure harder to attribute. A separate row gets its own label in the failure message.

Two other kinds of value fit naturally into the same profile. Setting max_streams to -1 shows that unset means zero and not merely "not positive", and that the sign survives. Setting log_file to a path with one backslash shows that texts written as record fields are escaped. The quoting test calls QuoteText directly, so it cannot show that a field in a record goes through the same escaping. For this profile the override part should read log_file:"logs\\core.log" enable_clash_api:true block_ads:true, followed by mux:{enable:true max_streams:-1} and the two route switches. Today no case compares such a text.

The strategies need one value per comparison, so a small table in its own test suits them better than five more full profiles. Each row sets ipv6_mode on an otherwise empty profile and compares the result of ToText. With prefer_ipv6 the expected text is override_core_options:{route_options:{ipv6_mode:prefer_ipv6}}. I could call ToString directly instead, but that would check the lookup alone and would miss a writer that printed the number. Going through ToText covers both steps and checks what a user of the command actually reads.

The edge case in that table is as_is, whose number is 0. TextFormat treats an enum number of 0 as unset, so the field disappears while the route_options record, being present, still prints as route_options:{}. An empty profile is also useful in itself: its id, url and last_update are unset, so the text starts directly with override_core_options and has no leading space. The override record is always written, which is why the expected texts can share that wrapper.

The order of the expected fields follows the declarations in CoreOptions, MuxOptions and RouteOptions, because the header promises field order. I rely on that promise and on the documented rule that an enum prints by its value's name, so these expectations should hold for the program as it is. The implementation of the writer is probably a plain walk over the members, but the tests do not depend on how it is done.

The comment above the first test says that it builds three profiles, which becomes false with the fourth, so the count has to change too. Nothing else needs to follow: the loop over the cases already handles any number of rows, and the designated initializers that I use are the same language feature that the rules in this file use. The existing rows keep their inputs and their expected texts.

@@ -11,7 +11,7 @@
 using core_msg_options::DomainStrategy;
 using core_msg_options::IntRange;
 
-// Builds three profiles and compares each one's whole text, so a change in field order, spacing or
+// Builds four profiles and compares each one's whole text, so a change in field order, spacing or
 // omission fails the test.
 TEST(ProfileText, RecordsPrintTheirSetFieldsInOrder) {
   ProfileEntity bare;
@@ -46,6 +46,18 @@
   // The number 9 is expected to print as a bare 9, where the strategy above prints by its name.
   o.route_options->ipv6_mode = static_cast<DomainStrategy>(9);
 
+  // Switches that are on print as "true", at the top level and in nested records; the others are
+  // left out.
+  ProfileEntity switches = bare;
+  auto& s = switches.override_core_options;
+  // A text inside a record is escaped too.
+  s.log_file = "logs\\core.log";
+  s.enable_clash_api = true;
+  s.block_ads = true;
+  // Only zero counts as unset: a negative number prints with its sign.
+  s.mux = core_msg_options::MuxOptions{.enable = true, .max_streams = -1};
+  s.route_options = core_msg_options::RouteOptions{.resolve_destination = true, .bypass_lan = true};
+
   struct Case {
     const char* label;
     const ProfileEntity* profile;
@@ -67,8 +79,35 @@
        "clash_api_port:6756 rules:{domains:\"a.example\" outbound:\"direct\"} "
        "rules:{port:\"443\"} warp:{fake_packet_size:{from:10 to:100}} tls_tricks:{} "
        "dns_options:{remote_dns_domain_strategy:ipv4_only} route_options:{ipv6_mode:9}}"},
+      {"switches", &switches,
+       "id:\"b6a1c0de-0000-4000-8000-000000000001\" url:\"https://sub.example/a\" "
+       "last_update:1700000000000000 override_core_options:{log_file:\"logs\\\\core.log\" "
+       "enable_clash_api:true block_ads:true mux:{enable:true max_streams:-1} "
+       "route_options:{resolve_destination:true bypass_lan:true}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToText(c.profile), c.text) << c.label;
+}
+
+// Goes through the whole profile text, so it covers the names as well as their use by the writer.
+TEST(ProfileText, StrategiesPrintByName) {
+  struct Case {
+    DomainStrategy strategy;
+    std::string text;
+  };
+  // The strategy with the number 0 counts as unset, which leaves its record empty.
+  const Case cases[] = {
+      {DomainStrategy::as_is, "route_options:{}"},
+      {DomainStrategy::prefer_ipv4, "route_options:{ipv6_mode:prefer_ipv4}"},
+      {DomainStrategy::prefer_ipv6, "route_options:{ipv6_mode:prefer_ipv6}"},
+      {DomainStrategy::ipv4_only, "route_options:{ipv6_mode:ipv4_only}"},
+      {DomainStrategy::ipv6_only, "route_options:{ipv6_mode:ipv6_only}"},
+  };
+  for (const auto& c : cases) {
+    ProfileEntity profile;
+    profile.override_core_options.route_options =
+        core_msg_options::RouteOptions{.ipv6_mode = c.strategy};
+    EXPECT_EQ(ToText(&profile), "override_core_options:{" + c.text + "}") << c.text;
+  }
 }
 
 TEST(ProfileText, TextsAreQuotedWithBackslashEscapes) {
